WriteInTurn writes sixteen recordings and then sixteen bare files, but it reports one time for both passes together, and that time also covers counting extents and removing files. The counters compare extents only, so nobody can tell whether recording in turn is slower than the bare loops, or whether a single frame stalls. Please report, for each side, the seconds from creating its files to closing them and the seconds of its slowest single frame write, plus the ratio of the two total times. The existing counters must keep their names and meaning.

WriteInTurn makes two passes inside one iteration: sixteen CZebFile recordings, then sixteen unbuffered std::ofstream files. Google Benchmark times the loop body as a whole, so the reported time is the sum of both passes and of both calls to count_and_remove. The only counters are extents, bare_extents and ratio, and ratio is about extents. How the files lie on the disk is therefore measured well, but what it costs to get them there is not attributed to either side.

A made-up example shows the loss. Suppose the recordings take 3 seconds, the bare files 2.5 seconds, and counting and removing 1 second in total. Today the result is 6.5 seconds, and a run with 2.5 seconds for the recordings and 3 for the bare files gives the same 6.5. With separate times, the first run shows seconds at 3, bare_seconds at 2.5 and time_ratio at 1.2, while the second shows a time_ratio of about 0.83.

The total alone would still hide something that matters for sixteen files growing together. Each pass goes through 5688 frame numbers for 16 files, which is 91,008 appends. If one of them waits half a second, a pass of several seconds hardly looks different, yet for a recorder fed by live cameras that wait is probably the worst event of all. So I also want the slowest single append of each side. The write lambda is the right place for it, because both passes already go through it and will be measured in exactly the same way.

AppendFrames, ReadFrames and OpenRecording use Compare, which times a library side and a bare side and reports medians. I considered using it here, but it does not fit. It runs each side as one opaque callable, so the slowest append would need a separate path anyway, and it sets ratio to a quotient of times, while ratio here already means extents of the recordings per extent of the bare files. WriteInTurn also runs a single iteration because each pass writes so much, so a median would add nothing. Local timing with steady_clock is smaller, and a separate time_ratio leaves the meaning of ratio alone.

The bounds of each interval need care. The clock for the recordings starts before Create and stops after the last Close, since closing is part of finishing a recording. For the bare files it starts once their byte vector is filled, so that preparing the data is not charged to opening and writing, and it stops after the last close. Both calls to count_and_remove stay outside the intervals. Counting extents probably forces data to the disk, so with the argument 0 the seconds tell what the writer waited for, not how long the disk needs until every byte is down.

Write-backs are treated differently by the two measurements. With the argument 28, WriteBack runs for all files after numbers 0, 28, 56 and so on. These calls belong in the totals, because both sides pay for them and they are part of the scenario. They do not belong in the slowest append: they are calls of the benchmark itself, and a long WriteBack would otherwise be taken for a slow frame. I therefore time only the call to append and keep the maximum with std::max.

Timing every append means two clock readings per frame. Next to a write of 18 KiB that is small, and both sides carry it equally, so time_ratio is barely affected. The whole-iteration time stays as it is reported now, apart from that small overhead, and I keep it for anyone who already follows it. The new values except time_ratio are all in seconds, which avoids a conversion and lets the console output scale small numbers by itself.

No fixed duration can be asserted, because the numbers depend on the disk. What can be checked on a run with either argument is that all five new counters appear, that the slowest append of a side never exceeds that side's total, and that time_ratio equals seconds divided by bare_seconds. The extent counters should still be filled from the same calls, after the files of their side are closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +120,14 @@
   close(descriptor);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Sixteen recordings of 100 MB, frame by frame in turn, next to sixteen bare loops. The argument:
-// after how many frames each the disk writes them down; 0 leaves that to the disk.
+// after how many frames each the disk writes them down; 0 leaves that to the disk. The time of the
+// iteration covers both sides; the counters in seconds tell them apart, each from creating its
+// files to closing them.
 void WriteInTurn(benchmark::State& state) {
   constexpr std::size_t kFiles = 16;
   // Integer division gives 5688 frames. At 18 KiB each, that is 104,841,216 bytes, about 100 MiB a
@@ -130,16 +137,24 @@
   CZebFrameData frame = MakeFrame(18 * 1024);
   std::array<std::string, kFiles> paths;
   for (std::size_t i = 0; i < kFiles; ++i) paths[i] = BenchPath("turn" + std::to_string(i));
+  // Returns the seconds of the slowest single append. The write-backs between the appends do not
+  // count there, as they are calls of this benchmark and not of the side it measures.
   const auto write = [&](auto&& append) {
+    double slowest = 0;
     for (int number = 0; number < kFrames; ++number) {
       // One frame goes to each file in turn before the next number, so all 16 files grow together
       // and their blocks can interleave on the disk.
-      for (std::size_t i = 0; i < kFiles; ++i) append(i, number);
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        append(i, number);
+        slowest = std::max(slowest, SecondsSince(begin));
+      }
       // The zero test comes first, so the modulo never divides by zero. With 28, write-back runs
       // after numbers 0, 28, 56 and so on.
       if (write_back_frames == 0 || number % write_back_frames != 0) continue;
       for (const auto& path : paths) WriteBack(path);
     }
+    return slowest;
   };
   // Counts the extents before removing each file, so the bare pass then starts from the same, now
   // empty, paths.
@@ -153,24 +168,35 @@
   };
   for ([[maybe_unused]] auto _ : state) {
     std::array<CZebFile, kFiles> recordings;
+    const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kFiles; ++i) Create(recordings[i], paths[i]);
-    write([&](std::size_t i, int number) { Append(recordings[i], frame, number); });
+    state.counters["slowest_append_seconds"] =
+        write([&](std::size_t i, int number) { Append(recordings[i], frame, number); });
     for (CZebFile& recording : recordings) recording.Close();
+    // Taken before the extents are counted, so that counting and removing stay outside.
+    const double seconds = SecondsSince(begin);
+    state.counters["seconds"] = seconds;
     state.counters["extents"] = count_and_remove();
 
     std::array<std::ofstream, kFiles> bare;
     const std::vector<char> bytes(18 * 1024, 0x5A);
+    const auto bare_begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kFiles; ++i) {
       // Set before open so that, with libstdc++, the stream has no buffer and every 18 KiB write
       // reaches the file as its own call.
       bare[i].rdbuf()->pubsetbuf(nullptr, 0);
       bare[i].open(paths[i], std::ios::binary);
     }
-    write([&](std::size_t i, int) { bare[i].write(bytes.data(), std::ssize(bytes)); });
+    state.counters["bare_slowest_append_seconds"] =
+        write([&](std::size_t i, int) { bare[i].write(bytes.data(), std::ssize(bytes)); });
     for (auto& file : bare) file.close();
+    const double bare_seconds = SecondsSince(bare_begin);
+    state.counters["bare_seconds"] = bare_seconds;
     state.counters["bare_extents"] = count_and_remove();
     // Extents of the recordings per extent of the bare files: 64 against 16 gives 4.
     state.counters["ratio"] = state.counters["extents"] / state.counters["bare_extents"];
+    // The same of the times: 3 seconds against 2.5 give 1.2.
+    state.counters["time_ratio"] = seconds / bare_seconds;
   }
 }
 // One iteration each, as a single pass writes 16 files of about 100 MiB twice.
